findTurned can report success and keep a turned picture even when clearing its texture or carrying out the drawing failed, so a blank or garbled picture stays in use. Such a turn should give nullptr and not be kept, so a later request tries again.

findTurned clears a new target texture to transparent and then copies the source into it at an angle. Of those steps, the result of SDL_RenderCopyEx decides drawn, while the results of SDL_SetRenderDrawColor and SDL_RenderClear are thrown away. The comment above the clear says that a new target has undefined contents, so a failed clear leaves arbitrary pixels in the corners, and a copy that succeeds afterwards hides the failure. The target then goes into turned_, and the same damaged texture can be served again for that key.

The copy's own result is also weaker than it looks. SDL 2 may batch render commands, so a return of 0 from SDL_RenderCopyEx can mean only that the command was queued. The queue is sent when SDL_SetRenderTarget switches back to previous, and an error at that point does not reach drawn. I therefore call SDL_RenderFlush while target is still active and let its result count. The switch back sends the queue anyway, so the flush should add little work. Reading SDL_GetError afterwards would be less reliable, because an old message can remain there after a success.

Take a 100 by 50 picture in a 114 by 96 box, which place puts at 7, 23. If SDL_RenderClear returns -1 and the copy returns 0, the present code ends with drawn true and stores the texture with its undefined corners. With the check, drawn is false, the copy is skipped, target is destroyed and the result is nullptr. If the clear and the copy both return 0 but the flush returns -1, the present code again stores the texture, and the new code again gives nullptr. When every call returns 0, the same texture is stored with the same sizes.

The render target and blend mode must still be put back on every path, so I clear drawn instead of returning early. The source's blend mode is changed only inside the copying block, which also restores it, so skipping that block leaves the source untouched. NodeRenderer already tests the returned pointer before using it, so nullptr is an answer it allows for. A test with a working renderer should pin down that a repeated request returns the same texture and sizes, and that the previous target is active afterwards. The failing paths need a renderer that can be made to refuse a clear or a flush.

@@ -268,8 +268,10 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         // A new target texture has undefined contents; clearing it to transparent keeps the
         // corners around the turned picture invisible.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
+        // If the clear fails, those contents would show around the picture, so the turn is given up.
+        drawn = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer_) == 0;
+    }
+    if (drawn) {
         // Copied as it is (no blending onto the transparent box, which would darken the edges).
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
         // The source is a shared cached texture that may carry a tint or fade from an earlier
@@ -282,6 +284,10 @@
         drawn = SDL_RenderCopyEx(renderer_, source, nullptr, &place, tenths / 10.0, nullptr, SDL_FLIP_NONE) == 0;
         // Other draws share this texture and rely on blending, so the mode is put back.
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+        // SDL may only have queued the clear and the copy, in which case their errors come out when
+        // the queue is sent. Switching the target back would send it too, but without reporting
+        // them, so it is flushed here first.
+        if (drawn) drawn = SDL_RenderFlush(renderer_) == 0;
     }
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetRenderDrawBlendMode(renderer_, previousBlend);
@@ -289,6 +295,8 @@
         SDL_DestroyTexture(target);
         return nullptr;
     }
+    // Only a turn whose drawing went through is kept, since later requests take the entry as it is.
+    // After a failure there is no entry, and the next request tries again.
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
     turned_[key] = Turned{target, boxWidth, boxHeight};
     outWidth = boxWidth;
